The test for refused marker drops reads the current entry only once, after four drops, and its hidden marker is already the current entry. A refused drop that wrongly changes the current entry can therefore pass. The test should catch this for disabled, hidden and missing markers.

HiddenDisabledOrMissingMarkersCannotBeDropped disables marker 2 and drops it, hides marker 3 and drops it, then drops 7 and 0. Only after all four calls does it compare the CurrentEntry caption with "3". Its comment promises that a refused drop leaves the current entry alone, but entry 3 is both the current entry and the hidden marker. If a refused drop of marker 3 still made its entry current, the caption would read "3" before and after, so the check cannot tell the two behaviours apart.

The single reading can also lose the evidence of an earlier fault. Suppose dropMarker made the entry current before checking that the marker is shown and enabled, while still turning away 7 and 0. The drop of disabled marker 2 would move the caption to "2", the drop of hidden marker 3 would move it back to "3", and the final comparison would succeed. The XPos comparisons with "3000" and "6000" would not help, because in this scenario the texts are never written.

I want the caption read straight after each drop, and the hidden case tried on a marker that is not current. Marker 2 can serve for both states: it is disabled and dropped, then enabled again, hidden and dropped. With the fault above, the first of these readings gives "2" where "3" is expected, and so does the hidden one. Making another entry current before hiding marker 3 would also work, but it would bring a second operation into a test about refusals. Keeping entry 3 current throughout gives every reading the same expected value. A small fixture helper that drops at 100, 100 and returns the caption keeps each drop and its reading together.

The hidden drop of marker 3 stays, because the comparison of its XPos text with "6000" depends on it, and both text comparisons remain at the end. Enabling marker 2 again matters: otherwise the hidden case would be refused for being disabled as well, and would say nothing about hiding. Marker setters run no edit rule, so switching these states should not disturb the texts or the caption. dropMarker is documented to change nothing for hidden, disabled or missing markers, so the stricter readings should hold with the program as it stands.

@@ -27,6 +27,12 @@
         messageLog.take();
     }
     const std::string &text(int entry, Field field) const { return level.field(entry, field); }
+    // Drops marker `entry` at 100, 100 and returns the current entry's caption right after it.
+    std::string currentAfterDrop(int entry)
+    {
+        dropMarker(level, entry, 100, 100);
+        return level.counterCaption(Counter::CurrentEntry);
+    }
 };
 
 TEST_F(MarkerDragTest, DropWritesThePositionAsPlacementDoesAndMakesTheEntryCurrent)
@@ -74,17 +80,19 @@
 
 TEST_F(MarkerDragTest, HiddenDisabledOrMissingMarkersCannotBeDropped)
 {
+    // Entry 3 is current after the setup, and a refused drop leaves the current entry alone as
+    // well as the texts. It is read after each drop, as a later one could hide an earlier fault.
     level.setMarkerEnabled(2, false);
-    dropMarker(level, 2, 100, 100);
+    EXPECT_EQ(currentAfterDrop(2), "3") << "disabled";
+    level.setMarkerEnabled(2, true);
+    level.setMarkerShown(2, false);
+    EXPECT_EQ(currentAfterDrop(2), "3") << "hidden";
     level.setMarkerShown(3, false);
-    dropMarker(level, 3, 100, 100);
-    dropMarker(level, 7, 100, 100);
-    dropMarker(level, 0, 100, 100);
+    EXPECT_EQ(currentAfterDrop(3), "3");
+    EXPECT_EQ(currentAfterDrop(7), "3");
+    EXPECT_EQ(currentAfterDrop(0), "3");
     EXPECT_EQ(text(2, Field::XPos), "3000");
     EXPECT_EQ(text(3, Field::XPos), "6000");
-    // Entry 3 was current after the setup and still is: a refused drop leaves the current entry
-    // alone as well as the texts.
-    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "3");
 }
 
 TEST_F(MarkerDragTest, MarkersMovingTogetherKeepTheirDistancesUntilTheFirstMeetsAnEdge)
